The paint cost tests make a change and measure it, but no test takes a class, a scroll position or inserted content back. A display list that stays stale after a class is removed, or a needless rebuild on the way back, would go unnoticed. Please cover the return path: the earlier picture must come back at no more than the expected cost, also when another change stays in place or when the class goes before any frame is drawn. The question of whether a frame is needed should also cover a stopped animation, a reverted move and a document shown again.

Most tests here share one pattern: draw once, read PaintStats, make a change, draw again and compare. That pins the cost of going from the plain state to the changed one, and nothing pins the way back. In the class test, the last check on each case is that the renderer saw no misuse, and then the fixture goes away with the class still set on #b. A cache that updates correctly in one direction and wrongly in the other passes all of that.

Interfaces go back as often as they go forward: a highlight leaves, a list scrolls up again, a panel empties. The paint cache lives on the element, so whatever the first change left there is what the return has to deal with. Two mistakes are plausible. One is a list that still shows the old look after the class is gone, and the other is a rebuild where replaying the list would do. The first is a wrong picture and the second is wasted work, so I want both the recorded text and the counters checked.

For the class cases I extend the existing loop instead of writing a parallel test. The fixture, the frame lambda, the string before and the totals in second are already there, and c.rebuilt already says whether a class needs a new list. After SetClass(c.cls, false), frame() has to equal before. Since that lambda appends the number of submitted vertices to the text, the comparison also catches a rounded box that keeps its rounded vertices even though its bounds and colours are the same.

The expected build count on the return is again c.rebuilt. If adding a class changes the vertices, removing it changes them back, so one list is due; if adding it only changes where or how the list is drawn, none is due. For paint, elementsBuilt rises by 1 from second to third, and verticesBuilt rises by the size that DisplayListVertices reports for #b after the third frame. For move, both differences are 0. Under the present lines neither number is looked at.

Opacity needs more care. Going to a partial opacity copies the vertices, and the existing check expects exactly that. Coming back to full opacity leaves two sound choices: draw the built list directly, or make one more copy. PaintStats describes verticesFaded only as vertices copied with a new opacity, which does not settle which one applies here. So I use an upper bound: at most #b's vertices when c.faded is true, and 0 otherwise. An exact number would fix a detail that the tests have no reason to demand.

One class at a time does not show that changes are independent. A cache that remembers only that something changed could do well with a single class and still rebuild when a move is reverted on an element that also has a new colour. The new test for two classes draws #b with the class that stays, adds the second, then removes the second. The picture has to match the one with only the first class, and the cost has to depend on the removed class alone.

The pairs run in both directions for that reason. With paint kept and move removed, elementsBuilt must not rise; with move kept and paint removed, it must rise by 1. The same holds for size and spin. I leave round out of these pairs, because this test compares f.Frame() directly and the recorded text gives bounds and colours, not vertex counts. Adding a radius may therefore leave the text unchanged, and the check that the second class shows at all would fail for no good reason. The class loop covers round through its vertex count.

I also leave fade out of the pairs. Whether a faded copy survives a move, or is made again after the list beneath it is rebuilt, is a question about verticesFaded that I cannot answer from the interface. The pairs make their point without it.

There is a third way back: a class set and removed before any frame. Element marks what has to be redone and the document's Update does it, and the style memo is documented so that unchanged matched rules mean an unchanged style. The next frame should therefore equal the first one, with no list built and no vertices faded. I run this over the six classes in one fixture, reading the totals anew for each class, which also shows that no round leaves anything behind for the next.

I do not ask NeedsRender about that case. Marking an element dirty may well request a paint before the restyle finds that nothing differs, and a spare frame would be harmless there. The counters say what matters, namely that such a frame builds nothing, so the test stays with them.

Scrolling gets the same treatment. Now the test ends with a row drawn at 0,-10 and the scissor at 0,0,100,50. With the new lines, SetScrollTop(0) follows, the frame has to equal the string top, and elementsBuilt still has to equal the value read before the first scroll. Comparing the whole text is stronger than searching for one row at its old place, since it covers the other rows and the scissor as well.

For inserted content I need the picture from before the insertion, so the first f.Frame() in that test has to keep its result. The existing checks stay: two lists for the two items, drawn at 1,1 and 1,6. Then SetInnerRML with an empty string removes the items. The frame has to equal the kept text, and elementsBuilt has to stay at its value in b. #a was not rebuilt when the items arrived, so it has no reason to be rebuilt when they leave. A stale paint order that still drew an item would show up in the text.

The render-needed steps gain the corresponding returns. Stopping the animation needs a frame, because the opacity jumps from its animated value to the plain one; moving the clock afterwards must not need one, which catches an animation that is still tracked after its class has gone. Taking move off needs a frame, and taking it off a second time does not. After the document is hidden, showing it again needs a frame, since Show sets the paint flag just as Hide does. The existing loop already checks after every Render that no request is left over, so the new steps get that check too.

I keep the stop ahead of the hide, so that the animation ends while #c is on display, and the show comes last because it depends on the hide. The comment at the top of the file describes the usual pattern as a single change, so it should also say that most tests take the change back. No new helpers or includes are needed: SetClass, SetScrollTop, SetInnerRML, Show and the PaintStats fields provide everything.

@@ -2,8 +2,9 @@
  * Measures how much work a frame does after a change, using the running totals in PaintStats. The
  * usual pattern is to draw once so that everything is built, read the totals, make one change,
  * draw again and compare the differences. The text recorded by the renderer shows that the picture
- * really changed, or stayed the same, while the totals show what it cost. The last test asks the
- * context whether a frame is needed at all.
+ * really changed, or stayed the same, while the totals show what it cost. Most tests then take the
+ * change back, which has to give the earlier picture again and cost no more than expected. The last
+ * test asks the context whether a frame is needed at all.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
     EXPECT_EQ(second.verticesFaded - first.verticesFaded, c.faded ? DisplayListVertices(*b) : 0u) << c.cls;
     // Without this, the two checks above could pass by comparing zero with zero.
     EXPECT_GT(DisplayListVertices(*b), 0u);
+    // Without the class the first picture has to come back, vertex count included. What had to be
+    // built for the class has to be built again without it, and nothing else.
+    b->SetClass(c.cls, false);
+    EXPECT_EQ(frame(), before) << c.cls << " taken back";
+    const PaintStats third = f.context.GetPaintStats();
+    EXPECT_EQ(third.elementsBuilt - second.elementsBuilt, static_cast<std::uint64_t>(c.rebuilt))
+        << c.cls << " taken back";
+    EXPECT_EQ(third.verticesBuilt - second.verticesBuilt, c.rebuilt ? DisplayListVertices(*b) : 0u)
+        << c.cls << " taken back";
+    // At full opacity the list may be drawn as it is or copied once more, so this is a bound.
+    EXPECT_LE(third.verticesFaded - second.verticesFaded, c.faded ? DisplayListVertices(*b) : 0u)
+        << c.cls << " taken back";
     EXPECT_EQ(f.renderer.misuse, 0) << c.cls;
   }
 }
@@ -84,6 +97,54 @@
   // The context is new, so the total in a is the cost of the first frame. The difference is the
   // second frame's, and both must make the same number of calls.
   EXPECT_EQ(b.geometryCalls - a.geometryCalls, a.geometryCalls);  // the same calls again
+}
+
+// With two changes on #b, taking one back leaves the picture of the other. The cost depends on the
+// one that goes, not on the one that stays.
+TEST(PaintDirty, TakingOneChangeBackKeepsTheOther) {
+  struct Case {
+    const char* kept;
+    const char* taken;
+    int rebuilt;  // display lists built anew when the class taken goes
+  };
+  const Case cases[] = {
+      {"paint", "move", 0},
+      {"move", "paint", 1},
+      {"size", "spin", 0},
+      {"spin", "size", 1},
+  };
+  for (const Case& c : cases) {
+    test::PaintFixture f;
+    Element* b = f.Load(kSheet, kBody)->GetElementById("b");
+    b->SetClass(c.kept, true);
+    const std::string kept = f.Frame();
+    b->SetClass(c.taken, true);
+    // The second class has to show, or taking it back would prove nothing.
+    EXPECT_NE(f.Frame(), kept) << c.kept << " and " << c.taken;
+    const PaintStats both = f.context.GetPaintStats();
+    b->SetClass(c.taken, false);
+    EXPECT_EQ(f.Frame(), kept) << c.kept << " without " << c.taken;
+    EXPECT_EQ(f.context.GetPaintStats().elementsBuilt - both.elementsBuilt,
+              static_cast<std::uint64_t>(c.rebuilt))
+        << c.kept << " without " << c.taken;
+  }
+}
+
+// Styles are brought up to date once per frame, so a class that comes and goes between two frames
+// leaves nothing to do.
+TEST(PaintDirty, AChangeTakenBackBeforeTheFrameBuildsNothing) {
+  test::PaintFixture f;
+  Element* b = f.Load(kSheet, kBody)->GetElementById("b");
+  const std::string first = f.Frame();
+  for (const char* cls : {"paint", "size", "round", "move", "spin", "fade"}) {
+    const PaintStats before = f.context.GetPaintStats();
+    b->SetClass(cls, true);
+    b->SetClass(cls, false);
+    EXPECT_EQ(f.Frame(), first) << cls;
+    const PaintStats after = f.context.GetPaintStats();
+    EXPECT_EQ(after.elementsBuilt, before.elementsBuilt) << cls;
+    EXPECT_EQ(after.verticesFaded, before.verticesFaded) << cls;
+  }
 }
 
 TEST(PaintDirty, ScrollingMovesTheContentWithoutBuilding) {
@@ -102,6 +163,10 @@
   EXPECT_EQ(f.context.GetPaintStats().elementsBuilt, a.elementsBuilt);
   EXPECT_NE(scrolled.find("draw tex=0 0,-10 100x30 0000ffff"), std::string::npos) << scrolled;
   EXPECT_NE(scrolled.find("scissor 0,0,100,50"), std::string::npos) << scrolled;
+  // Scrolling back gives the first picture again, still from the lists of the first frame.
+  doc->GetElementById("s")->SetScrollTop(0);
+  EXPECT_EQ(f.Frame(), top);
+  EXPECT_EQ(f.context.GetPaintStats().elementsBuilt, a.elementsBuilt);
 }
 
 TEST(PaintDirty, AnimatedOpacityRecoloursOnlyTheAnimatedElement) {
@@ -139,7 +204,7 @@
   test::PaintFixture f;
   ElementDocument* doc =
       f.Load(std::string(kSheet) + " .item { height: 5px; background-color: #00ff00; }", kBody);
-  f.Frame();
+  const std::string empty = f.Frame();
   const PaintStats a = f.context.GetPaintStats();
   doc->GetElementById("a")->SetInnerRML("<div class='item'/><div class='item'/>");
   f.Frame();
@@ -150,6 +215,11 @@
   const std::string drawn = f.renderer.Text();
   EXPECT_NE(drawn.find("draw tex=0 1,1 50x5 00ff00ff\ndraw tex=0 1,6 50x5 00ff00ff\n"), std::string::npos)
       << drawn;
+  // Without the items the picture is the one from before them. The box of #a is the same as ever,
+  // so nothing is built.
+  doc->GetElementById("a")->SetInnerRML("");
+  EXPECT_EQ(f.Frame(), empty);
+  EXPECT_EQ(f.context.GetPaintStats().elementsBuilt, b.elementsBuilt);
 }
 
 // A frame is only worth drawing when something that shows changed since the last one: the
@@ -180,7 +250,13 @@
       {"an animation starts", [&] { doc->GetElementById("c")->SetClass("pulse", true); }, true},
       {"the animation runs on", [&] { now += 0.1; }, true},
       {"the animation with the clock held", [] {}, false},
+      // Stopping puts the plain opacity back, which shows. After that the clock has no effect.
+      {"the animation stops", [&] { doc->GetElementById("c")->SetClass("pulse", false); }, true},
+      {"the clock moved after the animation", [&] { now += 0.1; }, false},
+      {"the move taken back", [&] { b->SetClass("move", false); }, true},
+      {"taking the move back again", [&] { b->SetClass("move", false); }, false},
       {"the document hidden", [&] { doc->Hide(); }, true},
+      {"the document shown again", [&] { doc->Show(); }, true},
   };
   f.Frame();
   for (const Step& step : steps) {
